The data module's tests leave much of its promised behaviour unchecked. Nothing covers reopening the article database while it is open, a program folder given without its trailing separator, scripts of several statements, or the temporary page cache for large updates. A broken qx.sdb is refused, but no check says its contents survive. Rows read by id are not tested after a deletion, a committed transaction or a read from a second table. Fractional values, boolean text and several column defaults are also unchecked. Please cover these cases, keeping every existing check, so that a regression shows here first.

The opening comment of this test file says that neither open rewrites a file that is not a database. The checks support only half of that sentence. For data.sdb the test reads the file back and compares it with the 4096 bytes it wrote, but for qx.sdb it stops once openBase has returned false. The configuration holds settings and plans that the user cannot easily rebuild, so it deserves the same check at least as much.

Take the concrete input. The text line is 39 bytes long and is repeated 200 times, so qx.sdb holds 7800 bytes. Under the present lines, an openBase that returned false but truncated the file to zero bytes would still pass. With the text kept in a local variable and compared after the call, the same fault fails, because an empty array is not equal to the 7800 bytes. The call and its expected result do not change.

The rows read through baseRowById are the most delicate part, because they are kept between reads. The present test covers updates, an insert after a miss, a change from the second connection and a rollback. It never deletes a row. Deletion is the case where a kept row does the most harm, since the program would go on using a plan that no longer exists. I want it checked from both connections, because changes made by our own connection and changes made by another one are probably noticed by different means.

For id 2 the sequence is easy to follow. The present lines end with the read that gives "n". The new lines delete the row and expect "(none)". Then the second connection inserts "m", which the next read must give, and deletes it again, after which "(none)" is expected once more. Each read leaves something behind that the following change has to invalidate, so the order of the steps matters.

The same place is right for a second table. If the kept rows were looked up by id alone, plan 1 and rule 1 would be confused, and a test that reads only plan could not notice. I first read from rules while that table does not exist, because the header promises nothing for a query that fails. Then I create the table, insert row 1 with the name "r", and expect "r" from rules and still "c" from plan. This also shows that an earlier failed query does not hide a table created later.

Of the two ways a transaction can end, the transaction block tests only the rollback. A commit is the ordinary ending, and it should leave the value that was read inside the transaction in force. I add it directly after the rollback check, with the name "f" read once before and once after the commit. The lines that follow alter the table and read the column extra, so a different name in row 1 does not disturb them.

The article database has promises of its own. The header says that openData closes first if the database is open, and that data.sdb runs in write-ahead-log mode. I insert one row and open the database twice more, once without closing it and once after closeData. Each time I expect one row, its title and the five idx_list_ indexes. No query object may outlive a step here, because Qt warns when a connection is removed while it is still in use. That is one reason for a small helper in the fixture that runs a statement and returns its first value.

The helper must not hide errors. If a failed query simply returned a null QVariant, toInt would turn it into 0, and a later check that happened to expect 0 would pass for the wrong reason. So the helper records a test failure with the statement text when it gets no value. I keep it in DataModuleTest and leave the existing queries as they are, because rewriting them would add noise without checking anything more.

The constructor accepts the program folder with or without a trailing separator, yet dir() always supplies one. A module built from dir() without its last character has to create data.sdb inside the sandbox and not beside it under a joined name. I check for the file at the expected path instead of comparing programDir() with a literal, so the test does not depend on which separator the module appends.

execScript has a contract that callers can easily misread: when a statement fails, the statements before it stay applied unless the caller opened a transaction. I create a table note with two rows, then run a script whose second statement names a table that does not exist. It must return false with an error text, and the count goes from 2 to 3. The same kind of script inside a transaction that is rolled back must leave 3. I do not check the wording of the error, because it probably comes from SQLite and may change with its version.

LargeUpdateCache changes a setting for the lifetime of one object. I read pragma cache_size before, during and after that lifetime. During it the value must differ from the first one, and afterwards it must be equal to it. I do not fix the large size itself, since it is a tuning choice. A cache that never grew and a cache that stayed large would both fail.

Some additions fit into existing tests. NowText promises the form that the article list stores, and the creation test already has the clock set to 05:06:07 on 4 March 2026, so one check before ResetClock is enough. The test of the older database selects planid but looks only at the title, so I also expect planid 3 and no second row. That catches an upgrade that copies rows twice or mixes up their columns.

The text helpers need their edges. RowIdFromText is tested at the lowest int but not one below it, so "-2147483649" must give no value, as "2147483648" already does. Leading zeros, hex and a fraction follow the rule of a plain decimal integer. ReadBool gets a table of words and numbers. In the reader test I add ColFloat with 2.25 and the text "-0.5", defaults for null and missing columns, and a zero that must not count as null. I leave out what ColFloat gives for text like "abc", because the header does not say.

The alternative is a separate test file for scripts, the cache and the readers. I prefer to stay here, since the opening comment already claims both databases and the free helpers, and the new database cases need the same sandbox. The comment has to name execScript and LargeUpdateCache so that it stays a true summary. None of this needs a change in the program: every expectation follows from the header or from checks that already exist, and a failure would mean that the module does not keep its documented promises.

@@ -3,8 +3,10 @@
  * openData creates data.sdb, or upgrades an older one, while keeping its rows. openBase never
  * creates qx.sdb, and neither open rewrites a file that is not a database. Rows read through
  * baseRowById are kept between reads, so one test changes qx.sdb every way it can and expects each
- * change in the next read. SqlId, RowIdFromText and the Col readers decide which text counts as an
- * id or a value, and when a default applies.
+ * change in the next read. execScript runs a script of several statements and leaves undoing a
+ * failed one to the caller's transaction, and LargeUpdateCache changes the page cache only while it
+ * lives. SqlId, RowIdFromText, ReadBool and the Col readers decide which text counts as an id or a
+ * value, and when a default applies.
  */
 #include "core/datamodule.h"
 #include "support/sandbox.h"
@@ -19,7 +21,20 @@
 namespace qx {
 namespace {
 
-class DataModuleTest : public test::SandboxedTest { };
+class DataModuleTest : public test::SandboxedTest {
+protected:
+    // The first column of the first row that `sql` gives. A statement that fails or gives no row
+    // fails the test, so that a null value is never mistaken for a count of 0.
+    static QVariant scalar(const QSqlDatabase& db, const QString& sql)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(sql) || !q.next()) {
+            ADD_FAILURE() << "no value from: " << qPrintable(sql);
+            return QVariant();
+        }
+        return q.value(0);
+    }
+};
 
 TEST_F(DataModuleTest, MissingArticleDatabaseIsCreatedWithItsListTable)
 {
@@ -43,6 +58,8 @@
     q.bindValue(QStringLiteral(":title"), QStringLiteral("标题'); drop table list;--"));
     q.bindValue(QStringLiteral(":hashtitle"), TextHash(QStringLiteral("标题")));
     ASSERT_TRUE(q.exec());
+    // NowText gives the same moment in the form the article list stores.
+    EXPECT_EQ(NowText(), QStringLiteral("2026-03-04 05:06:07.000"));
     ResetClock();
     ASSERT_TRUE(q.exec(QStringLiteral("select * from list")));
     ASSERT_TRUE(q.next());
@@ -91,7 +108,9 @@
     EXPECT_TRUE(q.next());
     ASSERT_TRUE(q.exec(QStringLiteral("select planid, title from list")));
     ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 3);
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("旧文章"));
+    EXPECT_FALSE(q.next()) << "the upgrade adds no row";
 }
 
 TEST_F(DataModuleTest, FilesThatAreNotDatabasesDoNotOpen)
@@ -102,8 +121,10 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("qx.sdb")))) << "nothing is created for the configuration";
     // The repeated text gives a file of several kilobytes, so it fails as a non-database rather
     // than as an empty file.
-    writeFile(QStringLiteral("qx.sdb"), QByteArray("this is not a database, just some text\n").repeated(200));
+    const QByteArray text = QByteArray("this is not a database, just some text\n").repeated(200);
+    writeFile(QStringLiteral("qx.sdb"), text);
     EXPECT_FALSE(dm.openBase());
+    EXPECT_EQ(readFile(QStringLiteral("qx.sdb")), text) << "a broken configuration is left as it was";
     writeFile(QStringLiteral("data.sdb"), QByteArray(4096, '\x7f'));
     EXPECT_FALSE(dm.openData());
     EXPECT_EQ(readFile(QStringLiteral("data.sdb")), QByteArray(4096, '\x7f'))
@@ -145,9 +166,26 @@
     ASSERT_TRUE(mine.exec(QStringLiteral("insert into plan (id, name) values (2, 'n')")));
     // An earlier miss on id 2 must not hide a row inserted later.
     EXPECT_EQ(name(2), QStringLiteral("n")) << "a row added after a miss";
+    // The row kept by the read above must not outlive the one in the table.
+    ASSERT_TRUE(mine.exec(QStringLiteral("delete from plan where id=2")));
+    EXPECT_EQ(name(2), QStringLiteral("(none)")) << "a row deleted on the same connection";
 
     ASSERT_TRUE(o.exec(QStringLiteral("update plan set name='c' where id=1")));
     EXPECT_EQ(name(1), QStringLiteral("c")) << "a commit from another connection";
+    ASSERT_TRUE(o.exec(QStringLiteral("insert into plan (id, name) values (2, 'm')")));
+    EXPECT_EQ(name(2), QStringLiteral("m")) << "a row added by another connection";
+    ASSERT_TRUE(o.exec(QStringLiteral("delete from plan where id=2")));
+    EXPECT_EQ(name(2), QStringLiteral("(none)")) << "a row deleted by another connection";
+
+    // A second table with a row of the same id: the read that fails for want of the table must not
+    // hide it later, and the two rows must not be taken for each other.
+    EXPECT_FALSE(dm.baseRowById(QStringLiteral("rules"), 1).has_value()) << "no such table";
+    ASSERT_TRUE(mine.exec(QStringLiteral("create table rules (id integer primary key, name text)")));
+    ASSERT_TRUE(mine.exec(QStringLiteral("insert into rules (id, name) values (1, 'r')")));
+    const auto rule = dm.baseRowById(QStringLiteral("rules"), 1);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(ColText(*rule, QStringLiteral("name")), QStringLiteral("r"));
+    EXPECT_EQ(name(1), QStringLiteral("c")) << "the plan with the id of the rule";
 
     ASSERT_TRUE(dm.base().transaction());
     ASSERT_TRUE(mine.exec(QStringLiteral("update plan set name='d' where id=1")));
@@ -156,6 +194,12 @@
     // The rollback must discard the value read inside the transaction.
     EXPECT_EQ(name(1), QStringLiteral("c")) << "after its rollback";
 
+    ASSERT_TRUE(dm.base().transaction());
+    ASSERT_TRUE(mine.exec(QStringLiteral("update plan set name='f' where id=1")));
+    EXPECT_EQ(name(1), QStringLiteral("f")) << "inside a transaction to be committed";
+    ASSERT_TRUE(dm.base().commit());
+    EXPECT_EQ(name(1), QStringLiteral("f")) << "after its commit";
+
     // Adding a column changes the schema; the next read must include the new column with its
     // default.
     ASSERT_TRUE(mine.exec(QStringLiteral("alter table plan add column extra text default 'x'")));
@@ -175,6 +219,81 @@
     o = QSqlQuery();
     QSqlDatabase::database(QStringLiteral("other")).close();
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+}
+
+TEST_F(DataModuleTest, ProgramFolderMayLackItsTrailingSeparator)
+{
+    // dir() ends with a slash; without it the file must still land inside the folder.
+    DataModule dm(dir().chopped(1));
+    ASSERT_TRUE(dm.openData());
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("data.sdb"))));
+}
+
+TEST_F(DataModuleTest, ArticleDatabaseOpensAgainWithItsRowsAndIndexes)
+{
+    DataModule dm(dir());
+    ASSERT_TRUE(dm.openData());
+    EXPECT_EQ(scalar(dm.data(), QStringLiteral("pragma journal_mode")).toString(), QStringLiteral("wal"));
+    {
+        QSqlQuery q(dm.data());
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into list (planid, title, hashtitle, posttime) "
+                                          "values (3, '文章', 1, '2026-03-04 05:06:07.000')")));
+    }
+    // First while the database is still open, then after it was closed.
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed before" : "still open");
+        if (closeFirst)
+            dm.closeData();
+        ASSERT_TRUE(dm.openData());
+        EXPECT_EQ(scalar(dm.data(), QStringLiteral("select count(*) from list")).toInt(), 1);
+        EXPECT_EQ(scalar(dm.data(), QStringLiteral("select title from list")).toString(),
+                  QStringLiteral("文章"));
+        EXPECT_EQ(scalar(dm.data(), QStringLiteral("select count(*) from sqlite_master where type='index' "
+                                                   "and tbl_name='list' and name like 'idx_list_%'"))
+                      .toInt(),
+                  5);
+    }
+}
+
+TEST_F(DataModuleTest, ScriptKeepsWhatRanBeforeAFailureUnlessTheCallerRollsBack)
+{
+    DataModule dm(dir());
+    ASSERT_TRUE(dm.openData());
+    QSqlDatabase db = dm.data();
+    const QString count = QStringLiteral("select count(*) from note");
+    ASSERT_TRUE(DataModule::execScript(
+        db, QStringLiteral("create table note (id integer primary key, body text);\n"
+                           "insert into note (body) values ('a');\n"
+                           "insert into note (body) values ('b')")));
+    EXPECT_EQ(scalar(db, count).toInt(), 2);
+
+    QString error;
+    EXPECT_FALSE(DataModule::execScript(db,
+                                        QStringLiteral("insert into note (body) values ('c');\n"
+                                                       "insert into missing (body) values ('d')"),
+                                        &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(scalar(db, count).toInt(), 3) << "the statement before the failure stays";
+
+    // The error text is optional, and the caller's transaction takes the first insert back.
+    ASSERT_TRUE(db.transaction());
+    EXPECT_FALSE(DataModule::execScript(db, QStringLiteral("insert into note (body) values ('e');\n"
+                                                           "insert into missing (body) values ('f')")));
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(scalar(db, count).toInt(), 3) << "after the rollback";
+}
+
+TEST_F(DataModuleTest, LargeUpdateCacheLastsAsLongAsItsObject)
+{
+    DataModule dm(dir());
+    ASSERT_TRUE(dm.openData());
+    const QString cacheSize = QStringLiteral("pragma cache_size");
+    const int before = scalar(dm.data(), cacheSize).toInt();
+    {
+        const LargeUpdateCache cache(dm.data());
+        EXPECT_NE(scalar(dm.data(), cacheSize).toInt(), before);
+    }
+    EXPECT_EQ(scalar(dm.data(), cacheSize).toInt(), before);
 }
 
 // The cases cover trimming, leading zeros and a minus sign. Empty text, appended statements, hex,
@@ -219,12 +338,38 @@
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
         {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"007", 7},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
         {"1 or 1=1", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(RowIdFromText(QString::fromUtf8(c.in)), c.out);
+    }
+}
+
+// The words count in any case, and every number but 0 is true.
+TEST(ReadBoolTest, WordsInAnyCaseAndNumbers)
+{
+    struct Case {
+        const char* in;
+        bool out;
+    } cases[] = {
+        {"True", true},
+        {"true", true},
+        {"TRUE", true},
+        {"False", false},
+        {"false", false},
+        {"-1", true},
+        {"7", true},
+        {"0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(ReadBool(QString::fromLatin1(c.in)), c.out);
     }
 }
 
@@ -260,6 +405,28 @@
     EXPECT_EQ(ColInt(rec, QStringLiteral("t2")), -1);
     // A null field reads as an empty QString.
     EXPECT_EQ(ColText(rec, QStringLiteral("n")), QString());
+    // With a default given, a null and a missing column read as it, and a value wins over it.
+    EXPECT_EQ(ColText(rec, QStringLiteral("n"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(ColText(rec, QStringLiteral("missing"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(ColText(rec, QStringLiteral("word"), QStringLiteral("def")), QStringLiteral("abc"));
+    EXPECT_TRUE(ColBool(rec, QStringLiteral("missing"), true));
+
+    EXPECT_EQ(ColIntStrict(rec, QStringLiteral("t2")), std::optional<int>(-1));
+    EXPECT_EQ(ColIntStrict(rec, QStringLiteral("t3")), std::optional<int>(5));
+    EXPECT_FALSE(ColIntStrict(rec, QStringLiteral("n")).has_value());
+    EXPECT_FALSE(ColIntStrict(rec, QStringLiteral("missing")).has_value());
+
+    // Fractions come as numbers or as text; both values are exact in binary.
+    add("real", 2.25);
+    add("realtext", QStringLiteral("-0.5"));
+    EXPECT_DOUBLE_EQ(ColFloat(rec, QStringLiteral("REAL")), 2.25);
+    EXPECT_DOUBLE_EQ(ColFloat(rec, QStringLiteral("realtext")), -0.5);
+    EXPECT_DOUBLE_EQ(ColFloat(rec, QStringLiteral("t3")), 5.0);
+    EXPECT_DOUBLE_EQ(ColFloat(rec, QStringLiteral("n"), 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(ColFloat(rec, QStringLiteral("missing"), 1.5), 1.5);
+
+    EXPECT_TRUE(ColIsNull(rec, QStringLiteral("n")));
+    EXPECT_FALSE(ColIsNull(rec, QStringLiteral("f2"))) << "zero is a value";
 }
 
 } // namespace
